An SQL skeleton goes stale on the form actions page. On an in-memory validation row, entering the SQL editor fills in a skeleton ending in "Where ?ConditieValidare". If the row then becomes an import, its TipSQL is corrected to the database but the SQL text still asks for the in-memory validation.

While the SQL text is still an unmodified skeleton, it should follow a change of the row's kind or of where its SQL runs, and become empty if the new combination has no skeleton. SQL the user has edited must stay as it is, and moving between rows must not modify them.

The skeleton is chosen once, when focus enters the SQL editor. MemoSEnter returns if the SQL field already has text, and otherwise writes what ActionTemplates gives for the row's TipSQL and kind. From then on the skeleton counts as existing text, so nothing recomputes it when one of the two values that selected it changes.

The place that sees such changes is DSActionsDataChange. Today it returns unless the changed field is acTip and its value is 4, and its one effect is to set TipSQL to 2 for an import. It never looks at the SQL field, and a change of TipSQL made by the user ends at the index test.

Take a row with TipSQL 1 and kind 2. Entering the editor stores three lines ending in "Where ?ConditieValidare". Now the kind becomes 4. Under the present code TipSQL becomes 2, but the SQL field keeps the validation text, and entering the editor again changes nothing because the field is not empty. Under the new code the same step leaves TipSQL at 2 and the SQL field holding the common database skeleton that ActionTemplates gives for kinds 1 to 4.

A second example starts from the same row, but the user changes only TipSQL, from 1 to 2. The present handler returns immediately because the field is not acTip. The new one accepts acTipSQL as well, recognises the stored text as a skeleton and writes the database skeleton in its place.

The hard part is telling an unmodified skeleton from the user's own SQL. I could keep a flag per row that says the text came from MemoSEnter, but a flag would be lost when the row is stored and read again, and it would have to be cleared on each keystroke in the editor. Comparing the text with the skeletons themselves needs no extra state and also works for rows filled in during an earlier session. IsActionSkeleton therefore walks TipSQL 1 to 2 and kinds 1 to 4 and looks for an equal text.

I compare with the skeletons of all those pairs and not just with the one for the previous pair, because the data change notification carries the field after the write, without its old value. It also means that a skeleton which is already out of step with its row is put right the next time its kind or TipSQL changes.

Line breaks need care. ActionTemplates joins its lines with a lone CR, while the code editor's Text uses CR LF. A skeleton that has passed through the editor and been written back may therefore differ from the template only in its breaks, and a plain comparison would take it for the user's text. WithCrBreaks reduces both CR LF and LF to CR before comparing. It replaces CR LF first, since replacing LF alone first would turn each pair into two breaks. Only the comparison uses the reduced text, so SQL that is not a skeleton keeps its breaks.

Some pairs, such as TipSQL 1 with kind 4, have no skeleton and give an empty string. This matters in two ways. IsActionSkeleton must reject an empty text before its loop, or an empty field would match that pair. And if a row moves to such a pair while it holds a skeleton, FollowRowSkeleton writes the empty string. I prefer clearing to keeping the old skeleton, because the old one describes a combination the row no longer has, and an empty field lets MemoSEnter offer the right text later.

That makes the order inside DSActionsDataChange important. When the kind becomes 4 on a row with TipSQL 1, following the skeleton first would meet the pair without one and clear the field, and the correction to 2 would then find nothing to replace. So the correction of TipSQL comes first and FollowRowSkeleton runs after it.

Writing TipSQL from inside the handler raises a further notification, this time for acTipSQL. Until now it ended at the index test, and now it goes on to FollowRowSkeleton. It still cannot loop, because the import correction is limited to a change of acTip. If the nested call has already written the database skeleton, the outer call finds the text equal to the row's skeleton and writes nothing. The write to the SQL field notifies too, but acSQL is neither of the two accepted columns.

A null field still ends the handler at once. It signals a change of the whole record, such as scrolling, and putting a stale skeleton right at that moment would modify rows that the user only looks at. The handler does not switch the dataset to edit mode either: a notification that names a field probably comes from a write to that field, so the dataset should already accept changes, and the existing write to TipSQL relies on the same thing.

MemoSEnter keeps its rule that existing text is not replaced, and a single space still counts as text. It only takes its skeleton from RowSkeleton, which passes the same two columns to ActionTemplates in the same order, so the entry and the later change of kind cannot choose differently. I also add a field count test in FollowRowSkeleton, because the handler itself touches nothing beyond acTip today, while acSQL comes after it.

The ranges walked by IsActionSkeleton now depend on what ActionTemplates covers, so the comment over ActionTemplates has to say that a new pair must fall within them. The comment by the editor's SetDataField also needs widening, since a second function now reads and writes the field at position acSQL. The signatures of the existing functions and the texts of the skeletons do not change, so callers get the same strings as before.

A test should append a row with TipSQL 1 and kind 2, call MemoSEnter, set the kind to 4, and expect TipSQL 2 with the text of ActionTemplates(2, 4). The same steps with the stored breaks turned into CR LF should give the same result. Changing only TipSQL to 2 should give the database skeleton, and changing it to 0 should leave the SQL empty. A skeleton with one word altered must survive each of these changes, and scrolling onto a row with a stale skeleton must leave the dataset unmodified.

@@ -70,7 +70,9 @@
 // Starting text for an empty SQL field, chosen by where the SQL runs (tipSql) and the action's
 // kind. For example, tipSql 1 with kind 2 gives three lines ending in "Where ?ConditieValidare",
 // while tipSql 2 gives one common skeleton for kinds 1 to 4. Other pairs, such as tipSql 1 with
-// kind 4, give an empty string, which MemoSEnter takes as nothing to insert.
+// kind 4, give an empty string: MemoSEnter then inserts nothing, and FollowRowSkeleton clears a
+// skeleton left from another pair. IsActionSkeleton looks for a text among these skeletons, so a
+// pair added here must fall within the ranges it walks.
 QString ActionTemplates(int tipSql, int kind)
 {
     QString where;
@@ -134,6 +136,54 @@
 int ActionNumber(const TDataSet &actions, TActionColumn column)
 {
     return actions.Fields().Fields(column)->AsInteger();
+}
+
+// Gives the text with each line break as a lone CR, the way ActionTemplates joins its lines. The
+// code editor's text has CR LF, so a skeleton written back by it would not compare equal as it is.
+QString WithCrBreaks(QString text)
+{
+    // CR LF goes first: replacing LF alone would turn each pair into two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
+    text.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+    return text;
+}
+
+// Tells whether the text is a skeleton that nobody has edited, whichever pair it was made for.
+bool IsActionSkeleton(const QString &text)
+{
+    const QString plain = WithCrBreaks(text);
+    // Pairs without a skeleton give an empty string, which an empty text would match.
+    if (plain.isEmpty())
+        return false;
+    for (int tipSql = 1; tipSql <= 2; ++tipSql) {
+        for (int kind = 1; kind <= 4; ++kind) {
+            if (plain == ActionTemplates(tipSql, kind))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The skeleton for the current row's own TipSQL and kind; empty where there is none.
+QString RowSkeleton(const TDataSet &actions)
+{
+    return ActionTemplates(ActionNumber(actions, acTipSQL), ActionNumber(actions, acTip));
+}
+
+// Replaces an unedited skeleton by the one for the row's present TipSQL and kind, or clears it
+// where that pair has none. Any other text is the user's and stays. The dataset must already be
+// in edit or insert mode.
+void FollowRowSkeleton(TDataSet &actions)
+{
+    if (actions.FieldCount() <= acSQL)
+        return;
+    TField *sql = actions.Fields().Fields(acSQL);
+    const QString current = sql->AsString();
+    if (!IsActionSkeleton(current))
+        return;
+    const QString skeleton = RowSkeleton(actions);
+    if (WithCrBreaks(current) != skeleton)
+        sql->SetAsString(skeleton);
 }
 
 } // namespace
@@ -280,8 +330,9 @@
     MemoS->SetTabWidth(8);
     MemoS->SetAutoIndent(true);
     MemoS->SetDataSource(DSActions);
-    // The editor binds by field name, while MemoSEnter fills the field at position acSQL. Both
-    // must refer to the same field, or the skeleton would not appear in this editor.
+    // The editor binds by field name, while MemoSEnter and FollowRowSkeleton use the field at
+    // position acSQL. Both must refer to the same field, or the skeletons would not appear in
+    // this editor.
     MemoS->SetDataField(QStringLiteral("SQLite"));
     MemoS->OnEnter = [this](QObject *sender) { MemoSEnter(sender); };
 
@@ -360,19 +411,29 @@
         canvas->Brush()->SetColor(*color);
 }
 
-// Reacts only to a change of the kind column. A null field, which signals a change of the whole
-// record rather than of one field, is ignored, so merely scrolling onto an import row does not
-// modify it.
+// Reacts only to a change of the kind or of where the SQL runs. A null field, which signals a
+// change of the whole record rather than of one field, is ignored, so merely scrolling onto a row
+// does not modify it, even if it is an import or holds the skeleton of another kind.
 void TFrmObjInspector::DSActionsDataChange(QObject *, TField *field)
 {
+    if (!field)
+        return;
+    const int index = field->Index();
+    if (index != acTip && index != acTipSQL)
+        return;
+    TDataSet *actions = field->DataSet();
     // An import's rows always come from the database.
-    if (!field || field->Index() != acTip || field->AsInteger() != 4)
-        return;
-    TField *tipSql = field->DataSet()->Fields().Fields(acTipSQL);
-    // Writing only when the value differs avoids a needless change. The notification for the
-    // written field ends at the index test above, so the handler does not loop.
-    if (tipSql->AsInteger() != 2)
-        tipSql->SetAsInteger(2);
+    if (index == acTip && field->AsInteger() == 4) {
+        TField *tipSql = actions->Fields().Fields(acTipSQL);
+        // Writing only when the value differs avoids a needless change. The notification for the
+        // written field comes back with acTipSQL and skips this block, so the handler does not
+        // loop.
+        if (tipSql->AsInteger() != 2)
+            tipSql->SetAsInteger(2);
+    }
+    // Done after the correction above: an import still marked 1 has no skeleton, so its text
+    // would be cleared instead of replaced by the database skeleton.
+    FollowRowSkeleton(*actions);
 }
 
 // Brings the message panel and the SQL header in line with the current row. Without a row, or with
@@ -410,7 +471,8 @@
 }
 
 // Offers a skeleton when focus enters the SQL editor on a row with no SQL yet. Existing text is
-// never replaced, and even a single space counts as text. With no row at all nothing happens, so
+// never replaced here, and even a single space counts as text; a skeleton left unedited follows
+// later changes of the row through DSActionsDataChange. With no row at all nothing happens, so
 // entering the editor does not create one.
 void TFrmObjInspector::MemoSEnter(QObject *)
 {
@@ -423,8 +485,7 @@
     TField *sql = actions->Fields().Fields(acSQL);
     if (!sql->AsString().isEmpty())
         return;
-    const QString skeleton =
-        ActionTemplates(ActionNumber(*actions, acTipSQL), ActionNumber(*actions, acTip));
+    const QString skeleton = RowSkeleton(*actions);
     if (skeleton.isEmpty())
         return;
     // The field can be written only while the dataset is in edit or insert mode. The row then
